The payload reader checks compare two integer readers and two flag readers on one set of values, but leave out the strict text flag reader, the number test and the text reader. The floating-point reader is tried only on values it accepts. Fields with alternative keys, such as `version`/`latestVersion` or `cancelOrders`/`cancel_orders`, need direct checks of which key decides, and so do `force` and `orderId`. Please cover these as the payload header describes them, including missing values and payloads that are not objects, because a misread field changes what a remote command does.

The table in the payload reader test feeds one JSON value to four readers and records what each one answers. That is a good way to show where similar readers part, and the comment above it says as much. The payload header declares more readers of a single value than those four, though, and three of them have no column here: `json_as_bool_strict_text`, `json_is_number` and `json_as_text`.

The strict text reader is the one I care about most, because it is the easiest to confuse with its neighbours. The header says that it takes a JSON boolean as it is, reads a text as true only when it is exactly "true", and reads any other text as false. The lenient reader ignores letter case, and the explicit reader gives no answer to a text that is neither "true" nor "false". These are three similar signatures with three different rules, so swapping one for another would compile without complaint.

The value "TRUE" shows the difference. Under the present lines its row expects true from the lenient reader and true from the explicit one, and it stops there. With the strict column the same row also expects false. If somebody made the strict reader ignore letter case, the present row would still pass, while the new one would fail and print the value.

The table has no row for the lower-case text "true", which is the only text the strict reader accepts. Without it, the strict column would hold true only for the JSON boolean, and a reader that refused all texts would satisfy the column. I therefore want a row for json("true") in which all three flag readers say true and the integer readers say nothing.

The number test fits the same table. It is true for 1, -7 and 1.5, and false for "+42" even though both integer readers turn that text into 42. That contrast is the point of the column: being readable as a number and being a JSON number are different questions. The value 1.5 gives the opposite contrast, since it is a JSON number that neither integer reader accepts.

For `json_as_text` I prefer not to add a column. Its expected answer follows from the value itself: the same text when the value is a JSON text, and none otherwise. Repeating each text in its own row would only invite copying mistakes. Inside the loop I can derive the expectation from `c.value.is_string()`, which keeps the rows short and covers each value in the table.

The floating-point reader needs some refusals. The present checks give it "1e3" and 2 and expect 1000.0 and 2.0, so a reader that took a valid prefix and ignored the rest would pass them. The text "1.5x" catches that, because the header asks for the whole text to be taken. I add "abc" and a JSON boolean as well: the first is already known not to be a floating-point text, and the second is neither a number nor a text.

Readers also receive an empty optional when a payload lacks the field, and the table cannot express that, because each row holds a `json` value. A JSON null is a present value and not a missing one. So a short group of checks after the table passes an empty `O` to the readers of single values and expects none from each, and false from `json_is_number`, which has no third answer to give.

The second part is about keys. The header states that the first present key decides even when its value is unusable. The accessors for the version, the target platform, the action type, the two cancel flags, the panic type and the paper flag each have their own key list. Some keys appear in two lists: `cancelOrders` comes first for `get_payload_cancel_orders` and second for `get_payload_cancel_opposite_orders`, and `actionType` comes first for the action type and second for the panic type. A mistake made while copying one of these lists would be hard to notice by reading.

One table of key pairs with a function pointer to the accessor covers them with the same checks. I considered testing `first_present` directly, which would be shorter, but it would only prove the shared rule and not the key lists, and the lists are where the accessors differ. The paper flag has three keys, so it takes two rows, one for each neighbouring pair. Together they fix the order of all three.

The case worth spelling out is a first key that holds null. For a payload with `cancelOrders` set to null and `cancel_orders` set to 2, the expected result is a present JSON null, not 2 and not an empty optional. An accessor that skipped null values would return 2 and fail. With both keys holding numbers the answer is 1, the value under the first key, and with only the second key present it is 2. An empty object, an array and no payload at all give nothing.

`force` and `orderId` have one key each, so they do not belong in that table. `get_payload_force` has an unusual shape: it gives true or false as soon as there is an object to look in, and none only without a payload. The text "true" and the number 1 must both read as false, which is what separates this accessor from the lenient flag reader. For `orderId`, 42 and "+42" give 42, while -42, 1.5 and a missing key give none. I leave a non-object payload out of the `force` checks, because the header does not say clearly which answer applies there.

The expectations rest on the header's wording and on the rows already in place, so I expect them to hold for the program as it stands. On the C++ side I keep to forms that the test already uses, mainly building the optional explicitly around a `json` value and comparing an optional result with a plain value. This avoids depending on implicit conversions between `json` and `std::optional`, which can become ambiguous.

Two comments have to follow the change. The one above the table speaks of four readers and says that a JSON number is a flag to neither, which is too narrow once a third flag reader joins. The description at the top lists the subjects of the tests without the payload readers, so it should name them. Nothing outside this test code needs to move, since the functions involved are already declared in the payload header that it draws on.

@@ -1,7 +1,7 @@
 // The remote command intake against the cloud stand-in: the poll loop (freshness, back-off),
 // the dispatcher's frame (duplicates and the re-sent acknowledgement, the paper flag, the
-// exact name table) through the poll and the local command route, and the acknowledgement
-// cache.
+// exact name table) through the poll and the local command route, the readers of a command's
+// payload, and the acknowledgement cache.
 
 #include <gtest/gtest.h>
 
@@ -173,9 +173,10 @@
 
 TEST(RemotePayloadReaders, NumbersAndFlagsAsTheyCome) {
   using O = std::optional<json>;
-  // All four readers get the same value, which shows where they part: "yes" is false to the
-  // lenient flag reader and no answer to the explicit one, while a JSON number is a flag to
-  // neither.
+  // All readers in the loop get the same value, which shows where they part: "yes" is false to
+  // the lenient and the strict flag reader and no answer to the explicit one, "TRUE" is true to
+  // the lenient and the explicit one and false to the strict one, while a JSON number is a flag
+  // to none of them.
   struct Case {
     json value;
     // A text is read as a whole number with at most one sign and no spaces: "+42" gives 42, but
@@ -186,21 +187,26 @@
     std::optional<std::uint64_t> u64;
     std::optional<bool> lenient;
     std::optional<bool> explicit_flag;
+    // Of the texts only "true", in exactly these letters, is true here.
+    std::optional<bool> strict_text;
+    // Whether the value is a JSON number; a text of digits is not one.
+    bool number;
   } cases[] = {
-      {json(true), {}, {}, true, true},
-      {json("TRUE"), {}, {}, true, true},
-      {json("False"), {}, {}, false, false},
-      {json("yes"), {}, {}, false, {}},
-      {json(1), 1, 1u, {}, {}},
-      {json(-7), -7, {}, {}, {}},
-      {json(1.5), {}, {}, {}, {}},
-      {json("+42"), 42, 42u, false, {}},
-      {json("-42"), -42, {}, false, {}},
-      {json("-"), {}, {}, false, {}},
-      {json("+-1"), {}, {}, false, {}},
-      {json(" 1"), {}, {}, false, {}},
-      {json("9223372036854775808"), {}, 9223372036854775808u, false, {}},
-      {json(nullptr), {}, {}, {}, {}},
+      {json(true), {}, {}, true, true, true, false},
+      {json("true"), {}, {}, true, true, true, false},
+      {json("TRUE"), {}, {}, true, true, false, false},
+      {json("False"), {}, {}, false, false, false, false},
+      {json("yes"), {}, {}, false, {}, false, false},
+      {json(1), 1, 1u, {}, {}, {}, true},
+      {json(-7), -7, {}, {}, {}, {}, true},
+      {json(1.5), {}, {}, {}, {}, {}, true},
+      {json("+42"), 42, 42u, false, {}, false, false},
+      {json("-42"), -42, {}, false, {}, false, false},
+      {json("-"), {}, {}, false, {}, false, false},
+      {json("+-1"), {}, {}, false, {}, false, false},
+      {json(" 1"), {}, {}, false, {}, false, false},
+      {json("9223372036854775808"), {}, 9223372036854775808u, false, {}, false, false},
+      {json(nullptr), {}, {}, {}, {}, {}, false},
   };
   for (const auto& c : cases) {
     const O value = c.value;
@@ -208,9 +214,19 @@
     EXPECT_EQ(remote::json_as_u64_lenient(value), c.u64) << c.value.dump();
     EXPECT_EQ(remote::json_as_bool_lenient(value), c.lenient) << c.value.dump();
     EXPECT_EQ(remote::json_as_bool_explicit(value), c.explicit_flag) << c.value.dump();
+    EXPECT_EQ(remote::json_as_bool_strict_text(value), c.strict_text) << c.value.dump();
+    EXPECT_EQ(remote::json_is_number(value), c.number) << c.value.dump();
+    // A text comes back unchanged, and nothing else is turned into one.
+    std::optional<std::string> text;
+    if (c.value.is_string()) text = c.value.get<std::string>();
+    EXPECT_EQ(remote::json_as_text(value), text) << c.value.dump();
   }
   EXPECT_EQ(remote::json_as_f64_lenient(O(json("1e3"))), 1000.0);
   EXPECT_EQ(remote::json_as_f64_lenient(O(json(2))), 2.0);
+  // The text has to be a number as a whole: a number at its start is not enough.
+  EXPECT_EQ(remote::json_as_f64_lenient(O(json("1.5x"))), std::nullopt);
+  EXPECT_EQ(remote::json_as_f64_lenient(O(json("abc"))), std::nullopt);
+  EXPECT_EQ(remote::json_as_f64_lenient(O(json(true))), std::nullopt);
   EXPECT_EQ(remote::is_f64_text(std::string("1e3")), true);
   EXPECT_EQ(remote::is_f64_text(std::string("+2.5")), true);
   EXPECT_EQ(remote::is_f64_text(std::string("+-2")), false);
@@ -219,6 +235,64 @@
   // No text at all is a third answer, apart from the empty text, which is a text that is not a
   // number.
   EXPECT_EQ(remote::is_f64_text(std::nullopt), std::nullopt);
+  // A missing value, unlike a JSON null, is no value at all; the readers answer none to it too.
+  const O missing = std::nullopt;
+  EXPECT_EQ(remote::json_as_i64_lenient(missing), std::nullopt);
+  EXPECT_EQ(remote::json_as_u64_lenient(missing), std::nullopt);
+  EXPECT_EQ(remote::json_as_f64_lenient(missing), std::nullopt);
+  EXPECT_EQ(remote::json_as_bool_lenient(missing), std::nullopt);
+  EXPECT_EQ(remote::json_as_bool_explicit(missing), std::nullopt);
+  EXPECT_EQ(remote::json_as_bool_strict_text(missing), std::nullopt);
+  EXPECT_EQ(remote::json_as_text(missing), std::nullopt);
+  EXPECT_FALSE(remote::json_is_number(missing));
+}
+
+// A field with several keys is read under the first one present, even when the value there is
+// of no use: the later keys are no fallback for it.
+TEST(RemotePayloadReaders, TheFirstPresentKeyDecides) {
+  using remote::Payload;
+  struct Case {
+    const char* first;
+    const char* second;
+    std::optional<json> (*read)(const Payload&);
+  } cases[] = {
+      {"version", "latestVersion", remote::get_payload_version},
+      {"targetPlatform", "platform", remote::get_payload_target_platform},
+      {"actionType", "type", remote::get_payload_action_type},
+      {"cancelOrders", "cancel_orders", remote::get_payload_cancel_orders},
+      {"cancelOppositeOrders", "cancelOrders", remote::get_payload_cancel_opposite_orders},
+      {"panicType", "actionType", remote::get_payload_panic_type},
+      // Three keys: the two neighbouring pairs fix their order.
+      {"isPaperTrading", "paperTradingMode", remote::get_payload_paper_flag},
+      {"paperTradingMode", "isPaper", remote::get_payload_paper_flag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(c.read(Payload(json{{c.first, 1}, {c.second, 2}})), json(1));
+    EXPECT_EQ(c.read(Payload(json{{c.first, nullptr}, {c.second, 2}})), json(nullptr));
+    EXPECT_EQ(c.read(Payload(json{{c.second, 2}})), json(2));
+    EXPECT_FALSE(c.read(Payload(json::object())));
+    EXPECT_FALSE(c.read(Payload(json::array({1}))));
+    EXPECT_FALSE(c.read(Payload(std::nullopt)));
+  }
+}
+
+TEST(RemotePayloadReaders, ForceAndOrderId) {
+  using remote::Payload;
+  // Only the JSON boolean forces; a payload without a usable "force" says false, and no payload
+  // says nothing.
+  EXPECT_EQ(remote::get_payload_force(Payload(json{{"force", true}})), true);
+  EXPECT_EQ(remote::get_payload_force(Payload(json{{"force", "true"}})), false);
+  EXPECT_EQ(remote::get_payload_force(Payload(json{{"force", 1}})), false);
+  EXPECT_EQ(remote::get_payload_force(Payload(json::object())), false);
+  EXPECT_EQ(remote::get_payload_force(Payload(std::nullopt)), std::nullopt);
+
+  EXPECT_EQ(remote::get_payload_order_id(Payload(json{{"orderId", 42}})), 42u);
+  EXPECT_EQ(remote::get_payload_order_id(Payload(json{{"orderId", "+42"}})), 42u);
+  EXPECT_EQ(remote::get_payload_order_id(Payload(json{{"orderId", -42}})), std::nullopt);
+  EXPECT_EQ(remote::get_payload_order_id(Payload(json{{"orderId", 1.5}})), std::nullopt);
+  EXPECT_EQ(remote::get_payload_order_id(Payload(json::object())), std::nullopt);
+  EXPECT_EQ(remote::get_payload_order_id(Payload(std::nullopt)), std::nullopt);
 }
 
 TEST(RemoteAckCache, EvictsTheOldestAtCapacity) {
